On the plan map, a wall line can have gaps, or be missing altogether, where the even floor along the wall is split into small triangles. The 2-unit minimum length is checked for each floor triangle separately, so short stretches of one wall face are lost even when they touch. A wall face's touching stretches should count together, while walls that are really too short stay off the plan.

CollectFloorEdges intersects each wall face with each raised floor triangle of a level and appends the cut only if its squared length is at least kShortestLineSquared, which is 4. So the minimum length of 2 applies to the part of the wall over a single floor triangle, not to the wall. How long that part is depends on how the floor happens to be triangulated. A wall face that clips the corner of a triangle, or runs along a strip of narrow ones, loses those parts. The later merge cannot restore them, because MergeOverlapping only bridges gaps up to kTouching, 0.01.

Take one wall face along x whose cuts run from 0 to 5, from 5 to 6 and from 6 to 12. Today the middle cut has squared length 1 and is dropped, so the list receives 0 to 5 and 6 to 12 with a gap of 1 between them. With the new code the three cuts become one piece from 0 to 12, which is appended. If the cuts are 0 to 1.5 and 1.5 to 3, both have squared length 2.25 and the wall vanishes today; joined, they are 3 long and the wall is kept. A lone cut of 1.5 is still dropped.

I gather the cuts of one face on one level first, join them, and only then apply the minimum length. The obvious alternative is to append every short cut to the level's list and filter after MergeFloorEdges. I decide against it because that pass lets each line absorb at most one other, so a run of short pieces could still end up as several lines below 2. It would also mix tiny pieces from different faces, and two short parallel pieces with a sideways offset can merge into a visibly slanted line. Pieces of one face lie in one plane, so joining them first largely avoids that.

The join uses the same alignment limits as MergeFloorEdges, and MergeOverlapping for the ends. After each success the scan restarts behind the growing piece, since it may now reach a piece it passed over. The earliest piece absorbs the later ones, which keeps its place and direction. Cuts no longer than kTouching are left out: they are little more than points, and the gap they leave is within the merge tolerance. A cut with NaN ends fails the new comparison just as it fails the old one. Pieces at clearly different heights, such as on stair treads, are probably not aligned in space and then stay separate, and pieces of different wall faces are still measured separately.

A side effect is that a face crossing several large triangles now adds one line to the list instead of several, which leaves less for MergeFloorEdges to do. A test should build a room with one wall face over a floor that has a narrow triangle in the middle, and expect a single unbroken wall line. A second should use only narrow triangles, and a third a wall 1.5 long that must stay off the plan. Cuts delivered out of order, for example 0 to 1, 2 to 3 and then 1 to 2, are worth covering because they depend on the restart.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// Joins the pieces that one wall face cuts from the floor triangles of a level, until no two of
+// them that are aligned still touch. The earliest piece of a run keeps its place and direction.
+void JoinPieces(std::vector<LineSegment>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size();) {
+            if (pieces[i].IsAlignedWith(pieces[j], kAlignedDistanceSquared, kAlignedAngle) &&
+                MergeOverlapping(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                // The grown piece may now reach one that was passed over before.
+                j = i + 1;
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
 String ModelName(const Room& room) {
     return room.mGeometry ? room.mGeometry->GetName() : String();
 }
@@ -197,6 +214,7 @@
             // end.
             for (int32_t l = 0; l < mLevels.Count() && static_cast<std::size_t>(l) < lists.size(); ++l) {
                 const SimLevel& level = mLevels[l];
+                std::vector<LineSegment> pieces;
                 for (int32_t i = 0; i < level.mFloors.Count(); ++i) {
                     const FloorTriangle* floor = level.GetFloor(i);
                     if (floor == nullptr || floor->mFace == nullptr)
@@ -212,11 +230,18 @@
                     // raised floor still passes the box test.
                     floorBox.SetFromCorners(floorBox.min - margin, floorBox.max + margin);
                     LineSegment cut;
-                    // The cheap box test runs first; a cut shorter than 2 (squared length below 4)
-                    // is dropped.
+                    // The cheap box test runs first; a cut no longer than the touching tolerance
+                    // is dropped, as the gap it leaves is still bridged.
                     if (floorBox.Overlaps(wallBox) && TrianglesIntersect(f0, f1, f2, t0, t1, t2, cut) &&
-                        (cut.b - cut.a).LengthSquared() >= kShortestLineSquared)
-                        lists[static_cast<std::size_t>(l)].Append(cut);
+                        (cut.b - cut.a).LengthSquared() > kTouching * kTouching)
+                        pieces.push_back(cut);
+                }
+                // How finely the floor is split must not decide which walls are drawn, so the
+                // shortest length (squared length 4) is asked of the joined pieces.
+                JoinPieces(pieces);
+                for (const LineSegment& piece : pieces) {
+                    if ((piece.b - piece.a).LengthSquared() >= kShortestLineSquared)
+                        lists[static_cast<std::size_t>(l)].Append(piece);
                 }
             }
         }
